The scenario writer describes its members twice. The size computed before writing lists each member's name, columns, shape and byte count. The code that writes gen_info, timegrid, models, data and the input JSON text then spells these out again. A new column type or a changed shape has to be made in both places. If one is missed, the size check approves or refuses a file other than the one produced. We want one description per member, used for both counting and writing. The random-number member should likewise state its step count once. Archive bytes, computed sizes and error messages must stay as they are.

The size computed up front and the code that writes the archive have to agree on every member, and today they agree only because somebody typed the same facts twice. archive_size() knows that timegrid has T records of sizeof(timegrid_item), that data has shape {simulNum, A, T}, and that input_json is one record with a text dtype. write_template(), write_data_start() and write_input_json_data() state the same things again in their own words.

Nothing links the two statements. If a record type or a shape changes on the writing side alone, archive_size() still compiles and still returns a plausible number, just not the number of bytes that reach the disk. That matters because archive_size() is documented as the exact size of the archive, and the check against the format's 32-bit limit is there to refuse an archive before work is spent on it. The comment in write_input_json_data() admits the arrangement: it says that the member is "matching the inputJsonSize term of archive_size()", which a reader has to verify by eye.

The two sides do not even do the arithmetic in the same way. The counting helper npy_double_member() saturates its product, while write_data_start() computes 8ull * d_.simulNum * assetNum_ * timegridNum_ with plain multiplication. The size limit probably keeps any description that would overflow from getting as far as the write, so I do not regard this as a live fault. It is still a second formula for one quantity, and the second formula is the weaker one.

What both sides need is small: a member's name, its complete npy header and the length of its payload. I put these three in a struct, MemberLayout, whose archived_bytes() gives the on-disk size as ZIP overhead plus header plus payload. Counting then means summing archived_bytes(), and writing means handing the same name, header and length to archive_.

Three builders cover the kinds of member in this archive. doubles_member() takes a shape, records_member() takes a record type, its columns and a count, and text_member() takes a byte count. On top of them, gen_info_member(), timegrid_member(), models_member() and data_member() derive the members that follow entirely from a ScenarioArchiveDescription. archive_size() is called with a description and without a writer, so these functions, except gen_info_member(), which takes nothing, take the description too and do not read the writer's fields.

I considered having archive_size() keep its list and adding a comparison at commit time between the computed size and the bytes written. That would only detect a disagreement after the whole file had been produced. It would also turn a legitimately partial archive, one that lacks some of the optional tables, into a failure. Sharing the description removes the cause and adds no new way to fail.

Another choice was to keep npz_complex_save() in write_template() and share just the column lists. The column lists are already shared through functions such as timegrid_columns(); the names, counts and record sizes are what is repeated. So write_template() calls start_archive() itself and then adds the three members through add_whole_member(). That matches what mode "w" followed by mode "a" does, because the archive is open once start_archive() has returned. npz_complex_save() is public and stays available with its present behaviour. I build the gen_info record before start_archive(), since today it is also an argument evaluated before the call.

add_whole_member() takes only a pointer to the payload and uses the layout's payloadBytes as its length. The number that is counted is therefore the number that is written, with no separate size expression at the call. This requires the buffer to be that long, so I checked each use. The gen_info layout has one record and points at one record. The items vector has timegridNum_ elements and rows has assetNum_ elements, and both counts come from the same description. The text member is built from text.size() and points at text.data().

write_array2d_data() cannot use that helper, because its payload is a list of pieces that point into separate rows. It keeps its pieces and its row checks and takes only the header from doubles_member(). Its shape still comes from the caller, as it must for a function that stores any table under any name. The generation code uses it for its tables, and that call keeps working unchanged.

The streamed members share start_stream(), which fills npy_info from a layout and begins the stream. The random-number member also has its step count written out twice today, once where the stream starts and once where each row is checked. I move this into random_steps(), which keeps the guard that an empty grid gives 0 steps, not a wrapped unsigned value. archive_size() does not count this member now and does not count it afterwards, because its presence and its name are the caller's choice. Changing that would alter computed sizes.

Take 1000 scenarios, 5 assets, 3 models and 121 grid points. Under the present lines archive_size() counts 8 * 1000 * 5 * 121 = 4,840,000 payload bytes for data, and write_data_start() separately multiplies out the same 4,840,000. The timegrid payload is 121 records of 32 bytes, 3,872 bytes, again stated on both sides. With the shared layouts the values are identical, but each comes from a single function. A random-number member for the same description has 120 steps and 8 * 1000 * 3 * 120 = 2,880,000 payload bytes, before and after.

For an extreme input, take a shape of {2^61, 1, 1}. The present helper starts from 8, sees that 8 * 2^61 does not fit 64 bits, and returns the largest 64-bit value. doubles_member() runs the same saturating loop, and archived_bytes() adds overhead and header with capped_add(), so the result stays at that maximum. This matters because archive_size() is expected to report exactly that maximum for a far too wide description. In the other direction, a dimension of 0 gives a payload of 0 in both versions.

The moment-matching case needs some care in the new list. Today mm_average_data contributes its full size when modelMomentMatch is set and a plain 0 otherwise, not the size of an empty member. I therefore append its layout only when the flag is set. A member with no rows would still add its ZIP overhead and its header and would make the total wrong. average_data keeps its choice between M and A rows.

For tests, the useful property is that archive_size() equals the length of the committed file for a complete archive, once with modelMomentMatch on and once with it off, with inputJsonSize set to the length of the text written. A byte comparison of a small archive against a known one would confirm that names, headers and member order have not moved. The random-number member deserves a case that checks its shape with several grid points. The existing expectation of the saturated maximum should hold as it stands.

@@ -59,16 +59,88 @@
         //! the largest seed or skip: the fields keep the 32-bit pattern, read back unsigned
         const std::int64_t kUint32Max = 0xffffffffLL;
 
-        // On-disk size of a double member: 8 bytes times every dimension, plus the member's ZIP
-        // overhead and its npy header. For example, shape {3, 4} gives a 96-byte payload. The
-        // payload is saturated, so an impossible shape reports kMax64.
-        std::uint64_t npy_double_member(const std::string& name, std::vector<size_t> shape) {
-            std::uint64_t n = sizeof(double);
+        //! one member as the archive stores it: its name, whole npy header and payload length
+        struct MemberLayout {
+            std::string name;
+            std::vector<char> header;
+            std::uint64_t payloadBytes;
+
+            // On-disk size: the member's ZIP overhead, its npy header and its payload. The sum is
+            // saturated, so an impossible shape reports kMax64.
+            std::uint64_t archived_bytes() const {
+                return capped_add(scenario_archive::member_overhead(name) + header.size(),
+                                  payloadBytes);
+            }
+        };
+
+        // A member of doubles: 8 bytes times every dimension, saturated. For example, shape {3, 4}
+        // gives a 96-byte payload.
+        MemberLayout doubles_member(const std::string& name, const std::vector<size_t>& shape) {
+            std::uint64_t bytes = sizeof(double);
             for (size_t s : shape)
-                n = capped_mul(n, s);
-            return capped_add(scenario_archive::member_overhead(name) +
-                                  cnpy::create_npy_header<double>(shape).size(),
-                              n);
+                bytes = capped_mul(bytes, s);
+            return {name, cnpy::create_npy_header<double>(shape), bytes};
+        }
+
+        // A one-dimensional structured member of count records of type Record.
+        template <class Record>
+        MemberLayout records_member(const std::string& name, const std::vector<col_type>& columns,
+                                    size_t count) {
+            return {name,
+                    cnpy::create_complex_npy_header(cnpy::complex_descr(columns),
+                                                    std::vector<size_t>(1, count)),
+                    capped_mul(count, sizeof(Record))};
+        }
+
+        // A one-record structured member whose single text field is exactly `bytes` long.
+        MemberLayout text_member(const std::string& name, std::uint64_t bytes) {
+            return {name,
+                    cnpy::create_complex_npy_header(scenario_archive::text_descr(bytes), {1}),
+                    bytes};
+        }
+
+        // The members that follow from the description alone. archive_size() counts them and the
+        // writer writes them from these same layouts.
+        MemberLayout gen_info_member() {
+            return records_member<gen_info>("gen_info", scenario_archive::gen_info_columns(), 1);
+        }
+        MemberLayout timegrid_member(const ScenarioArchiveDescription& d) {
+            return records_member<timegrid_item>("timegrid", scenario_archive::timegrid_columns(),
+                                                 d.grid.size());
+        }
+        MemberLayout models_member(const ScenarioArchiveDescription& d) {
+            return records_member<model_item>("models", scenario_archive::model_columns(),
+                                              d.assets.size());
+        }
+        MemberLayout data_member(const ScenarioArchiveDescription& d) {
+            return doubles_member("data", {d.simulNum, d.assets.size(), d.grid.size()});
+        }
+
+        // There is one random number per step between grid points, so 121 grid points give 120
+        // values per model per scenario.
+        size_t random_steps(const ScenarioArchiveDescription& d) {
+            return d.grid.size() > 0 ? d.grid.size() - 1 : 0;
+        }
+        MemberLayout randoms_member(const std::string& name, const ScenarioArchiveDescription& d) {
+            return doubles_member(name, {d.simulNum, d.modelNum, random_steps(d)});
+        }
+
+        // Adds a member whose payload lies in one piece. payload must point to at least
+        // member.payloadBytes readable bytes.
+        void add_whole_member(NpzFileWriter& archive, const MemberLayout& member,
+                              const void* payload) {
+            archive.add_member(member.name, member.header,
+                               {{payload, size_t(member.payloadBytes)}});
+        }
+
+        // Starts a streamed member and returns the state its caller passes back with every row.
+        npy_info start_stream(NpzFileWriter& archive, const MemberLayout& member) {
+            npy_info info;
+            info.npy_header = member.header;
+            info.payload_bytes = member.payloadBytes;
+            archive.begin_stream(member.name, info.npy_header, info.payload_bytes);
+            info.file = archive.file();
+            return info;
         }
     }
 
@@ -150,33 +222,21 @@
     std::uint64_t ScenarioResultWriter::archive_size(const ScenarioArchiveDescription& d) {
         const size_t T = d.grid.size(), A = d.assets.size(), M = d.modelNum;
         std::uint64_t total = scenario_archive::end_record_size;
-        // Size of a one-dimensional structured member of n records: ZIP overhead plus its npy
-        // header plus n*itemSize, saturated.
-        auto records = [&](const std::string& name, const std::vector<col_type>& cols, size_t n,
-                           size_t itemSize) {
-            return capped_add(scenario_archive::member_overhead(name) +
-                                  create_complex_npy_header(build_complex_descr(cols),
-                                                            std::vector<size_t>(1, n))
-                                      .size(),
-                              capped_mul(n, itemSize));
-        };
-        const std::uint64_t parts[] = {
-            records("gen_info", scenario_archive::gen_info_columns(), 1, sizeof(gen_info)),
-            records("timegrid", scenario_archive::timegrid_columns(), T, sizeof(timegrid_item)),
-            records("models", scenario_archive::model_columns(), A, sizeof(model_item)),
-            npy_double_member("data", {d.simulNum, A, T}),
-            npy_double_member("average_data", {d.modelMomentMatch ? M : A, T}),
-            d.modelMomentMatch ? npy_double_member("mm_average_data", {A, T}) : 0,
-            npy_double_member("analytic_data", {M, T}),
-            npy_double_member("correlation", {M, M}),
-            npy_double_member("correlation_chol", {M, M}),
-            capped_add(scenario_archive::member_overhead("input_json") +
-                           create_complex_npy_header(
-                               scenario_archive::text_descr(d.inputJsonSize), {1})
-                               .size(),
-                       d.inputJsonSize)};
-        for (std::uint64_t part : parts)
-            total = capped_add(total, part);
+        std::vector<MemberLayout> members = {
+            gen_info_member(),
+            timegrid_member(d),
+            models_member(d),
+            data_member(d),
+            doubles_member("average_data", {d.modelMomentMatch ? M : A, T}),
+            doubles_member("analytic_data", {M, T}),
+            doubles_member("correlation", {M, M}),
+            doubles_member("correlation_chol", {M, M}),
+            text_member("input_json", d.inputJsonSize)};
+        // Appended only when it is written: even an empty member would add its overhead and header.
+        if (d.modelMomentMatch)
+            members.push_back(doubles_member("mm_average_data", {A, T}));
+        for (const MemberLayout& member : members)
+            total = capped_add(total, member.archived_bytes());
         return total;
     }
 
@@ -300,13 +360,14 @@
         return m;
     }
 
-    // Writes the three structured members in the order gen_info, timegrid, models. gen_info is
-    // saved with mode "w" and the rest with "a". For point i > 0, dt is grid.dt(i-1), the step
+    // Starts a new archive and writes the three structured members in the order gen_info,
+    // timegrid, models. For point i > 0, dt is grid.dt(i-1), the step
     // from the previous point, and point 0 gets 0. Grid times 0, 0.5 and 1.5 give dt values of 0,
     // 0.5 and 1.0.
     void ScenarioResultWriter::write_template() {
-        npz_complex_save("gen_info", build_complex_descr(scenario_archive::gen_info_columns()),
-                         std::vector<gen_info>(1, gen_info_record()), "w");
+        const gen_info generation = gen_info_record();
+        start_archive();
+        add_whole_member(archive_, gen_info_member(), &generation);
 
         const std::vector<Date>& dates = d_.grid.dates();
         std::vector<timegrid_item> items(timegridNum_);
@@ -320,15 +381,13 @@
             it.dt = i == 0 ? 0.0 : d_.grid.dt(i - 1);
             it.time = d_.grid[i];
         }
-        npz_complex_save("timegrid", build_complex_descr(scenario_archive::timegrid_columns()),
-                         items, "a");
+        add_whole_member(archive_, timegrid_member(d_), items.data());
 
         std::vector<model_item> rows;
         rows.reserve(assetNum_);
         for (Size i = 0; i < assetNum_; ++i)
             rows.push_back(model_record(i));
-        npz_complex_save("models", build_complex_descr(scenario_archive::model_columns()), rows,
-                         "a");
+        add_whole_member(archive_, models_member(d_), rows.data());
     }
 
     // The header and the total payload, 8*S*A*T bytes, are fixed up front because the member is
@@ -337,12 +396,7 @@
     npy_info ScenarioResultWriter::write_data_start() {
         require_open();
         QL_REQUIRE(!dataStarted_, "npz_save: the data member was already started");
-        npy_info info;
-        info.npy_header =
-            cnpy::create_npy_header<double>({d_.simulNum, assetNum_, timegridNum_});
-        info.payload_bytes = 8ull * d_.simulNum * assetNum_ * timegridNum_;
-        archive_.begin_stream("data", info.npy_header, info.payload_bytes);
-        info.file = archive_.file();
+        npy_info info = start_stream(archive_, data_member(d_));
         dataStarted_ = true;
         rowsWritten_ = 0;
         return info;
@@ -390,21 +444,13 @@
 
     npy_info ScenarioResultWriter::write_rnd_data_start(std::string name) {
         require_open();
-        // There is one random number per step between grid points, so 121 grid points give 120
-        // values per model per scenario.
-        const Size steps = timegridNum_ > 0 ? timegridNum_ - 1 : 0;
-        npy_info info;
-        info.npy_header = cnpy::create_npy_header<double>({d_.simulNum, d_.modelNum, steps});
-        info.payload_bytes = 8ull * d_.simulNum * d_.modelNum * steps;
-        archive_.begin_stream(name, info.npy_header, info.payload_bytes);
-        info.file = archive_.file();
-        return info;
+        return start_stream(archive_, randoms_member(name, d_));
     }
 
     void ScenarioResultWriter::write_rnd_data(const Array& row, npy_info& info) {
         QL_REQUIRE(info.file == archive_.file() && archive_.streaming(),
                    "npz_save: write_rnd_data outside its member");
-        const Size steps = timegridNum_ > 0 ? timegridNum_ - 1 : 0;
+        const Size steps = random_steps(d_);
         QL_REQUIRE(row.size() >= steps, "npz_save: a row of " << row.size()
                                                               << " random numbers, " << steps
                                                               << " required");
@@ -443,17 +489,14 @@
                                                                     << " required");
             pieces.emplace_back(rows[r].data(), shape[1] * sizeof(double));
         }
-        archive_.add_member(name, cnpy::create_npy_header<double>(shape), pieces);
+        archive_.add_member(name, doubles_member(name, shape).header, pieces);
     }
 
     void ScenarioResultWriter::write_input_json_data(std::string name, const std::string& text) {
         require_open();
         // Writes a one-record structured member whose single text field is sized to the text
-        // exactly, matching the inputJsonSize term of archive_size().
-        archive_.add_member(name,
-                            create_complex_npy_header(scenario_archive::text_descr(text.size()),
-                                                      {1}),
-                            {{text.data(), text.size()}});
+        // exactly. archive_size() counts the same layout with inputJsonSize as the length.
+        add_whole_member(archive_, text_member(name, text.size()), text.data());
     }
 
     // The data member must have been ended, since the archive cannot be finished mid-stream. The
